In the "Type your own..." field, Back removes one code point rather than the character the user sees. An emoji with a skin tone loses only the tone, a flag loses half, and a letter with a separate combining accent loses only the accent. The length limit cuts such characters in the same way.

Back should remove the whole visible character. When `TypeText` is given a character that no longer fits whole, it should leave out that character and everything after it, and return false. The limit itself still counts code points. Plain text should behave as it does now.

`DeleteTypedCharacter` says that Back deletes the last character. What it does is pop the trailing UTF-8 continuation bytes and then one lead byte, so it removes exactly one code point. For "ß" or "x" that is the same thing. For anything the user sees as one character but that is encoded as several code points, the two differ, and the field is left holding a fragment.

Take a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD. The line holds eight bytes, F0 9F 91 8D F0 9F 8F BD. Today Back pops BD, 8F and 9F as continuation bytes and then F0, which leaves the plain thumbs-up. The user pressed Back to remove an emoji and got a different emoji. With the new code the start of the last character is offset 0, so the whole line is erased.

The joined emoji are worse. A family made of man, U+200D, woman, U+200D, girl is five code points, so it takes five presses. The second of them removes only an invisible joiner, so the key seems to do nothing. A flag is two regional indicators, and one Back leaves a single indicator that means nothing by itself.

`TypeText` has the same flaw at the other end. It checks `count >= kTextFieldMaxCharacters` for each code point, so the limit of 40 can fall in the middle of a character. With 39 letters in the line, typing the flag U+1F1E9 U+1F1EA adds the first indicator, brings the count to 40 and drops the second. The function returns false, but half a flag is already in the line and would become part of the placed word.

Both faults come from treating one code point as one character, so I want a single definition of where a visible character ends, used in both places. `CharacterEnd` takes the start of a character and walks forward. It keeps going while the next code point extends the current character, is a pictograph right after a joiner, or is the second indicator of a flag.

I walk forward from the start of the line instead of backward from its end because of flags. A run of regional indicators only pairs up correctly when counted from its beginning: from the end, three indicators look like a lone one followed by a pair, when they are really a pair followed by a lone one. The line holds at most 40 code points, so a full walk on every Back costs nothing that matters.

Full grapheme segmentation would need the Unicode property tables, and the standard library offers none. Qt can find such boundaries, but this file works on `std::string` and includes no Qt header, and I don't want the editor to depend on it for this. A short table of ranges covers combining accents, the keycap mark, kana voicing marks, variation selectors, skin tones and flag tags, and those are what usually make up a multi-code-point character in a short line like this one.

The joiner needs some care. It always belongs to the character before it, but it binds the next code point only when that one is a pictograph. Without that condition, a joiner between two ordinary letters, which some scripts use to control letter shapes, would make one Back remove both letters. I accept U+2190 to U+2BFF and U+1F000 to U+1FAFF as pictographs. That includes the heart, the gender signs and the main emoji blocks.

I considered counting visible characters against the limit, which would make a family emoji cost one instead of five. I decided against it. The comment on `TextField::text` promises at most `kTextFieldMaxCharacters` characters, and other code probably relies on the line being that short in code points. A visible character can also carry any number of marks, so the limit would stop bounding the line. I rename `CountCharacters` to `CountCodePoints` so that its name says what it measures.

`TypeText` therefore works in two steps. The first keeps its present filter: bytes that are not UTF-8 and control characters are dropped and make the result false. The survivors go into a local string instead of straight into the line. The second step appends that string one visible character at a time. Filtering first means that a control character between a letter and its accent does not separate them, just as today the accent ends up right behind the letter.

At the first character that does not fit, the loop stops. Merely skipping it would be wrong: with 39 letters in the line and a flag followed by "x" in one call, the flag would be left out and "x" would then take the last place, so the line would read differently from what was typed. Today nothing more is added once the line is full, and stopping keeps that. In this example the line stays at 39 letters and the call returns false.

Two consequences are worth stating. An accent that arrives in its own call after the line is full is refused, as it is today, and the letter before it stays. A single character with more than 40 code points never fits and is left out whole, where today its first 40 code points would go in. Neither leaves a cut character behind from the call that supplied it.

For callers, the meaning of the result does not change: true when everything was added, false otherwise. The phone window and the replay runner both test that result, and they still get false whenever something was left out. For text without multi-code-point characters, each visible character is one code point, so both the line and the result come out as they do now. `CharacterEnd` relies on its text holding only complete sequences, which the filter guarantees for everything `TypeText` appends.

Tests should pin down Back on a toned thumbs-up, on a letter with U+0301, on a joined family and on a flag, each with a letter in front that must survive. Two flags in a row should lose only the second, since that case checks the pairing. For the limit, 39 letters followed by a flag and "x" should leave 39 letters and return false, while 38 letters followed by a flag should fit and return true. The existing case with "Gr\xC3\xBC\xC3\x9F" already covers ordinary two-byte letters.

@@ -10,6 +10,30 @@
 #include "decor/Decorations.h"
 
 namespace {
+
+// The zero-width joiner, which binds pictographs into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the UTF-8 sequence starting text[at], or 0 when it is not a
 // complete, shortest encoding of a code point (surrogates excluded). The
@@ -57,8 +81,49 @@
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F);
 }
 
-// Characters of a text that holds only complete sequences.
-int32_t CountCharacters(std::string_view text) {
+bool ExtendsCharacter(char32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a joiner binds to the character before it.
+bool Pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool RegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where the character starting text[at] ends, as the user sees it: a letter
+// with its accents, a joined emoji or a flag is one character. The text holds
+// only complete sequences, and at lies before its end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    char32_t previous = 0;
+    size_t end = at + SequenceAt(text, at, &previous);
+    bool halfFlag = RegionalIndicator(previous);
+    while (end < text.size()) {
+        char32_t code = 0;
+        const size_t length = SequenceAt(text, end, &code);
+        const bool joined = previous == kJoiner && Pictograph(code);
+        const bool flag = halfFlag && RegionalIndicator(code);
+        if (!ExtendsCharacter(code) && !joined && !flag) {
+            break;
+        }
+        halfFlag = false;
+        previous = code;
+        end += length;
+    }
+    return end;
+}
+
+// Code points of a text that holds only complete sequences.
+int32_t CountCodePoints(std::string_view text) {
     int32_t count = 0;
     for (const char c : text) {
         count += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -95,24 +160,38 @@
     shell_.TextFieldChanged();
 }
 
+// The limit counts code points, but never cuts a character of the typed
+// text: the first one that does not fit whole is left out, with all that
+// follows it.
 bool Editor::TypeText(std::string_view text) {
     if (state_.messageBoxOpen || !state_.textField.open) {
         return false;
     }
     std::string& line = state_.textField.text;
-    int32_t count = CountCharacters(line);
+    int32_t count = CountCodePoints(line);
+    std::string typed;
     bool all = true;
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const size_t length = SequenceAt(text, at, &code);
-        if (length == 0 || !Printable(code) || count >= kTextFieldMaxCharacters) {
+        if (length == 0 || !Printable(code)) {
             all = false;
             at += length == 0 ? 1 : length;
             continue;
         }
-        line.append(text.substr(at, length));
-        ++count;
+        typed.append(text.substr(at, length));
         at += length;
+    }
+    for (size_t at = 0; at < typed.size();) {
+        const size_t end = CharacterEnd(typed, at);
+        const int32_t added = CountCodePoints(std::string_view(typed).substr(at, end - at));
+        if (count + added > kTextFieldMaxCharacters) {
+            all = false;
+            break;
+        }
+        line.append(typed, at, end - at);
+        count += added;
+        at = end;
     }
     shell_.TextFieldChanged();
     return all;
@@ -127,20 +206,21 @@
     }
 }
 
-// Back deletes the last character; on an empty field it leaves, as the
-// phone's Back key does.
+// Back deletes the last character as the user sees it, with its accents or
+// the other parts of its emoji; on an empty field it leaves, as the phone's
+// Back key does.
 void Editor::DeleteTypedCharacter() {
     std::string& line = state_.textField.text;
     if (line.empty()) {
         CloseTextField();
         return;
     }
-    while (!line.empty() && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-    }
-    if (!line.empty()) {
-        line.pop_back();
-    }
+    // From the front: only there is it known which indicators pair up.
+    size_t start = 0;
+    for (size_t end = CharacterEnd(line, 0); end < line.size(); end = CharacterEnd(line, end)) {
+        start = end;
+    }
+    line.erase(start);
     shell_.TextFieldChanged();
 }
 
